The texture tests check that a bad picture file fails to load, but not the reason the loader reports or the limit on picture size. A missing file, a folder and a file that is no picture should each be pinned to its own reason, both on a holder and, for the missing file, on a fill. A picture one pixel over the caller's allowance should be refused with its size reported and the holder left empty, while an exact fit loads. What a record's fills may still load should be checked too, because messages to users depend on these answers.

The loop over missing.png, empty.png, garbage.png and huge.png calls LoadFile and expects false. LoadFile is only the boolean form of LoadPicture, whose CPictureLoad carries an error, the header's size and the number of pixels the caller allowed. If the loader began to report a missing file as an unsupported format, LoadFile would still return false for missing.png and that expectation would still hold. The gap is therefore in what the tests ask, not in the engine, and I only need to extend the tests.

I put the reason checks in the same test, before the loop, because garbage.png is already written there and missing.png is deliberately absent. Under the present lines both names give the same answer, false. Under the new lines missing.png must give CPictureError::NotFound and garbage.png must give UnsupportedFormat, since its text does not start with the signature of any accepted format. The temporary folder itself serves as a third input and must give NotRegularFile, which needs no extra fixture.

I considered turning the loop into a table with one expected reason per file, and I decide against it. An empty file could reasonably be called unsupported or damaged, and huge.png stops right after its header, so its reason may depend on how far the decoder reads. Guessing at those two would pin an implementation detail. The loop keeps its four names and its checks as they are, and I name a reason only where the declared meaning of the error leaves no doubt.

The allowance deserves a test of its own. LoadPicture takes a maxPixels argument and documents that a picture claiming more than that is refused before decoding. The word "more" makes the boundary the interesting place. A 3 x 2 picture has 6 pixels, so an allowance of 6 must load it and leave pixelCount at 6, while an allowance of 5 must end in OverBudget. An off-by-one comparison in either direction would fail one of these two calls.

The refusal should also carry enough for a message to the user, so I check that width is 3, height is 2 and pixelsAllowed is 5. I use the same holder for both calls on purpose. It is full when the second call starts, so expecting pixelCount 0 and HasImage false afterwards shows that a refusal empties a holder that held a picture. A fresh holder could not show this, because it starts out empty.

On the fill side, the test that sets /no/such/picture.png checks that the fill turns solid, keeps its colour and has no texture, but SetTexture returns nothing that says why. LoadTextureReporting does. I set textureFile and fillType explicitly before calling it, because I do not want the check to rest on what the failed SetTexture leaves in the file name. Starting from kTexture also makes the following kSolid expectation meaningful, since the earlier failure has already made the fill solid.

The same test later gives textFill a shared holder, which makes it a convenient place for the record's common limit. Quadrants is a 20 x 20 picture, so it holds 400 pixels, and kMaxRecordTexturePixels is 134217728. The canvas fill of that record must then have 134217328 pixels left, while textFill itself still has the full amount, because only the pictures of the other fills count against it. A CVLBrushInfo without an owner has no record to share with and must also report the full amount. Building pictures large enough to exhaust the real limit would cost hundreds of megabytes, and the arithmetic can be pinned without that.

All of these expectations follow from the declared contract of the holder and the fill, and no engine code has to change. The types come in through bitmap_holder.h, which already includes the picture reader's header, so no new include is needed. The opening comment lists what the loading tests look at, so I extend that list with the reason for a refusal and the pixel allowance; otherwise it would be incomplete.

@@ -19,7 +19,8 @@
 
 // Writes small PNG pictures into a temporary folder, loads them as fill textures and checks both
 // the loaded holder and the pixels that a render draws from it. Loading tests look at strides, the
-// transparency flag and failed files; brush tests call SetTexture, then CreateBrush, and only then
+// transparency flag, failed files, the reason given for a refusal and the pixel allowance; brush
+// tests call SetTexture, then CreateBrush, and only then
 // inspect the opaque copy. Drawing tests render text and probe positions worked out from the
 // returned geometry or the image size. Rendered images pass through the fixture, which can save
 // them after a failure before its folder is removed.
@@ -127,6 +128,12 @@
     // At four bytes a pixel the claimed size would need 40 GB; the load must still end in a plain
     // false.
     std::ofstream(folder / "huge.png", std::ios::binary).write(reinterpret_cast<const char*>(huge), sizeof huge);
+    // The reason tells a user what to do next, so a file that is not there, a folder and a file
+    // that is no picture must not be reported alike.
+    CBitmapHolder refused;
+    EXPECT_EQ(refused.LoadPicture((folder / "missing.png").string()).error, CPictureError::NotFound);
+    EXPECT_EQ(refused.LoadPicture(folder.string()).error, CPictureError::NotRegularFile);
+    EXPECT_EQ(refused.LoadPicture((folder / "garbage.png").string()).error, CPictureError::UnsupportedFormat);
     for (const char* name : {"missing.png", "empty.png", "garbage.png", "huge.png"}) {
         CBitmapHolder holder;
         EXPECT_FALSE(holder.LoadFile((folder / name).string())) << name;
@@ -135,6 +142,24 @@
         EXPECT_EQ(holder.pixelCount, 0) << name;
         EXPECT_FALSE(holder.HasImage()) << name;
     }
+}
+
+TEST_F(TextureTest, PictureOverTheAllowanceIsRefusedWithItsSize)
+{
+    const std::string path = Picture("six.png", 3, 2, [](int, int) { return kRed; });
+    CBitmapHolder holder;
+    // Six pixels against an allowance of six: the limit itself still loads.
+    EXPECT_TRUE(holder.LoadPicture(path, 6).Ok());
+    EXPECT_EQ(holder.pixelCount, 6);
+    // One pixel too many. The holder is full from the load above, so this also shows that a
+    // refusal empties it.
+    const CPictureLoad load = holder.LoadPicture(path, 5);
+    EXPECT_EQ(load.error, CPictureError::OverBudget);
+    EXPECT_EQ(load.width, 3);
+    EXPECT_EQ(load.height, 2);
+    EXPECT_EQ(load.pixelsAllowed, 5);
+    EXPECT_EQ(holder.pixelCount, 0);
+    EXPECT_FALSE(holder.HasImage());
 }
 
 TEST_F(TextureTest, OpaqueCopyShowsTheColourUnderTransparentPixels)
@@ -172,6 +197,12 @@
     EXPECT_EQ(p.textFill.fillType, CVLBrushInfo::kSolid);
     EXPECT_EQ(p.textFill.color, 0xff123456u);
     EXPECT_FALSE(p.textFill.texture);
+    // SetTexture cannot say why it failed; the reporting load can. The fill is made a texture
+    // again first, so that turning solid is seen to happen here.
+    p.textFill.textureFile = u"/no/such/picture.png";
+    p.textFill.fillType = CVLBrushInfo::kTexture;
+    EXPECT_EQ(p.textFill.LoadTextureReporting().error, CPictureError::NotFound);
+    EXPECT_EQ(p.textFill.fillType, CVLBrushInfo::kSolid);
 
     auto holder = std::make_shared<CBitmapHolder>();
     ASSERT_TRUE(holder->LoadFile(Quadrants()));
@@ -181,6 +212,14 @@
     EXPECT_EQ(p.textFill.fillType, CVLBrushInfo::kTexture);
     EXPECT_EQ(p.textFill.texture, holder);
     EXPECT_EQ(p.textFill.textureFile, u"chosen.png");
+
+    // The fills of a record share one allowance: the 20 x 20 picture takes 400 pixels from the
+    // canvas fill, but none from its own fill, where a new picture would replace it.
+    EXPECT_EQ(p.canvasFill.TexturePixelsLeft(), CVLBrushInfo::kMaxRecordTexturePixels - 400);
+    EXPECT_EQ(p.textFill.TexturePixelsLeft(), CVLBrushInfo::kMaxRecordTexturePixels);
+    // A fill without a record shares with nobody.
+    CVLBrushInfo loose;
+    EXPECT_EQ(loose.TexturePixelsLeft(), CVLBrushInfo::kMaxRecordTexturePixels);
 }
 
 // A 10 x 10 tile with one blue column: on screen the blue columns stay 10 pixels apart at any aspect.
